The print tests look up a few dates and positions, so a record that is repeated or misplaced around a page break can pass unnoticed. Printouts longer than two pages are not tested, nor is the case where the user asks for a title and then cancels the title box, which still counts as an empty title and can push the totals to another page. Please make the multi-page print tests check the full run of records on their pages, and cover a three-page titled printout and the cancelled title box. Printing itself must stay as it is.

The tests in PrintTest find printed text by looking up single words. In the untitled case, the lines around the second page check that 17/02/05 is missing from the first page and present on the second. That proves where one record goes, but it says nothing about the other records on either page.

The gap is easiest to see at the page break. Suppose the second page printed the record of 16/02/05 again above the one of 17/02/05. The lookup of 17/02/05 on the second page would still succeed, because find only asks whether the word exists. A user adding up the printed rows would count one expense twice, and these lookups would not object.

The titled case has a similar hole. Its lines check that the head line, the column heads and the first row sit 300, 600 and 900 twips below Bilancio, and that the second page repeats the title and puts Totale 1100 twips below it. The rows after the first one are not compared with the records in these lines, and a stray row on the totals' page would not be noticed by the title lookup.

I want one check that reads the whole run of rows on a page. The ledger helper writes one record a day from 1 January 2005, so the date is a natural identity for a record: each one is different, and the printed order must be the order of the days. The new expectRows therefore collects every word shaped like a two-digit day, month and year, sorts them from top to bottom, and compares the list with the dates expected for a range of records.

Comparing the joined texts gives exactness in both directions. A missing date, a repeated date and a date out of order each make the two strings differ. I convert both to std::string so that a failure prints readable dates. With the repeated row from above, the printed text is "16/02/05 17/02/05" while the expected one is "17/02/05", so the check fails where the old lookup passes.

The same helper also checks spacing. Each row must lie a multiple of kRowStep below the first row of its page, within the tolerance the file already uses. I measure from the first row instead of from the previous one, so that small errors cannot add up unnoticed down a page. A range of zero records is valid too: the page must then hold no date at all, which is what a page with only the totals should look like.

The expected dates must come from the same rule as the ledger. Today the loop that fills it computes QDate(2005, 1, 1).addDays(i) on the spot. Repeating that in the helper would leave two places to keep in step, so I move it into dayOf and let both use it. The stored text still uses dd/MM/yyyy, while the expectation uses the dd/MM/yy form that the printout shows.

I also name the number of rows on a full page. The printer's constants put the break at 10700 and the row step at 220. From 700 the 47th row lies at 10820 and is the first at or beyond the break, and from 1000 the 46th lies at 10900. Those are kUntitledRows and kTitledRows. I write them as plain numbers instead of computing them with tablePages, because an expectation taken from the printer's own arithmetic would follow any mistake in it.

A third page deserves its own test, since a middle page is neither first nor last. With a title, the totals' page already has its dashes at 1000, which is where the next row would go, so a second page full of rows should also start at 1000 and hold 46 of them. Ninety-two records therefore fill two pages and leave the third to the totals, while 91 records need only two pages. I pin both counts through tablePages and print the larger case.

In that printout I check each page for the title above the head line, the label from "1 di 3" to "3 di 3", its own range of records, and Totale on the last page alone. The second page must begin with 16/02/05, 900 twips below Bilancio. The amounts follow from the data: 1.000,00 comes in once and 91 expenses of 10,00 make 910,00, so the balance is 90,00. The third page has no rows, so finding 90,00 there can only mean the totals.

I limit the three-page case to titled printouts. The untitled test does not measure how far below its heads the second page starts its rows, so a row count for a full second page without a title would rest on an assumption. The titled layout gives me that position through the totals' page, and the title makes a convenient origin for measuring.

The other case is the title box that the user cancels after answering Yes. The printer's contract says that this gives an empty title, which is still a title. Forty-six records are the right size to show it: without a title they fit on one page together with the totals, but with an empty one the totals move to a second page. An implementation that treated the cancelled box as no title would give one page and fail here.

An empty title leaves no word to measure from, so I print the same ledger first with No and then with Yes and a cancelled box. The head line, the column heads and the first row must each lie 300 twips lower in the second printout. I queue std::nullopt directly, because print only queues an input when its title argument holds a value, and giving that argument a second meaning would make the existing calls harder to read. I also check that the box is not asked for after No and is asked for once after Yes.

The existing checks all stay, since they cover positions and texts that the row check does not replace. One thing rests on an assumption: expectRows treats every date-shaped word as a row, so it relies on the totals and the head line printing no dates. The head line expected here has none, and the totals consist of labels, amounts and percentages, so that probably holds. If a date were ever added to them, the helper would need to look at the first column only.

@@ -5,6 +5,7 @@
 #include "support/pdftext.h"
 
 #include <QPageLayout>
+#include <QRegularExpression>
 
 namespace spesario::test {
 namespace {
@@ -13,6 +14,16 @@
 using kit::ui::Answer;
 
 constexpr double kTolerance = 2.5; // points; 20 twips are a point
+// The rows of a full page: the last one is the first at 10700 or below, counting from 700
+// without a title and from 1000 with one.
+constexpr int kUntitledRows = 47;
+constexpr int kTitledRows = 46;
+
+// The day of a record of the test ledger, counted from 0.
+QDate dayOf(int record) {
+    return QDate(2005, 1, 1).addDays(record);
+}
+
 // 65 wide letters: more than the column has room for in the printer's font.
 const std::string kWide(65, 'M');
 // Twelve short words and one that the cut after 65 characters leaves as "codap".
@@ -33,8 +44,7 @@
             auto created = createLedger(p, testing::testKey());
             ASSERT_TRUE(created.ok());
             for (int i = 0; i < count; ++i) {
-                const QByteArray date =
-                    QDate(2005, 1, 1).addDays(i).toString("dd/MM/yyyy").toLatin1();
+                const QByteArray date = dayOf(i).toString("dd/MM/yyyy").toLatin1();
                 const char* description = i == count - 1   ? kLong.c_str()
                                           : i == count - 2 ? kWide.c_str()
                                                            : "x";
@@ -75,6 +85,27 @@
             texts << l->text;
         return texts.join(u' ');
     }
+    // Checks that a page lists `count` records from `first` on (counted from 0) and no others,
+    // top to bottom and evenly spaced. A row is known by its date.
+    static void expectRows(const PdfPage& page, int first, int count) {
+        static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d$"));
+        std::vector<const kit::test::PdfWord*> rows;
+        for (const auto& w : page.words) {
+            if (date.match(w.text).hasMatch())
+                rows.push_back(&w);
+        }
+        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->yMin < b->yMin; });
+        QStringList printed;
+        for (const auto* r : rows)
+            printed << r->text;
+        QStringList expected;
+        for (int i = first; i < first + count; ++i)
+            expected << dayOf(i).toString("dd/MM/yy");
+        ASSERT_EQ(printed.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR((rows[i]->yMin - rows[0]->yMin) * 20,
+                        double(i) * kit::ui::tableprint::kRowStep, kTolerance * 20);
+    }
     // The top of a word in twips from the top of the first word on the page ("the head").
     static double yOf(const PdfPage& page, const QString& word, const QString& from) {
         const auto* w = page.find(word);
@@ -99,6 +130,10 @@
     EXPECT_NE(first.find("Saldo"), nullptr);
     const PdfPage& second = pages[1];
     EXPECT_NE(second.find("17/02/05"), nullptr);
+    // Each record is on one page only, and the totals wait for the last one.
+    expectRows(first, 0, kUntitledRows);
+    expectRows(second, kUntitledRows, 1);
+    EXPECT_EQ(first.find("Totale"), nullptr);
     EXPECT_NE(second.find("saldo"), nullptr); // later pages write it in lower case
     EXPECT_EQ(second.find("Saldo"), nullptr);
     // The head line, with the page label at its right.
@@ -142,12 +177,59 @@
     EXPECT_NEAR(yOf(pages[0], "Categoria", "Bilancio"), 600, kTolerance * 20);
     EXPECT_NEAR(yOf(pages[0], "01/01/05", "Bilancio"), 900, kTolerance * 20);
     EXPECT_NE(pages[1].find("Bilancio"), nullptr);
+    expectRows(pages[0], 0, kTitledRows);
+    expectRows(pages[1], kTitledRows, 0);
     // The totals' page: the title, the head, and the dashes at 1000 with the totals below.
     EXPECT_NEAR(yOf(pages[1], "Totale", "Bilancio"), 1100, kTolerance * 20);
     EXPECT_EQ(kit::ui::tablePages(46, true), 2);
     EXPECT_EQ(kit::ui::tablePages(45, true), 1);
     EXPECT_EQ(kit::ui::tablePages(47, false), 2);
     EXPECT_EQ(kit::ui::tablePages(46, false), 1);
+}
+
+TEST_F(PrintTest, AMiddlePageIsFilledLikeTheFirst) {
+    EXPECT_EQ(kit::ui::tablePages(2 * kTitledRows - 1, true), 2);
+    EXPECT_EQ(kit::ui::tablePages(2 * kTitledRows, true), 3);
+    openLedger(2 * kTitledRows);
+    const std::vector<PdfPage> pages = print({Answer::Yes}, QStringLiteral("Bilancio"));
+    // Two full pages, then the totals' page.
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PdfPage& page = pages[std::size_t(i)];
+        EXPECT_NEAR(yOf(page, "Calcolo", "Bilancio"), 300, kTolerance * 20);
+        EXPECT_EQ(lineOf(page, "Calcolo"),
+                  QStringLiteral("Spesario - Calcolo generale %1 di 3").arg(i + 1));
+        expectRows(page, i * kTitledRows, i < 2 ? kTitledRows : 0);
+        EXPECT_EQ(page.find("Totale") != nullptr, i == 2);
+    }
+    EXPECT_NEAR(yOf(pages[1], "16/02/05", "Bilancio"), 900, kTolerance * 20);
+    // 1.000,00 in and 91 expenses of 10,00.
+    EXPECT_NE(pages[2].find("1.000,00"), nullptr);
+    EXPECT_NE(pages[2].find("910,00"), nullptr);
+    EXPECT_NE(pages[2].find("90,00"), nullptr);
+}
+
+TEST_F(PrintTest, ACancelledTitleBoxKeepsTheRoomOfATitle) {
+    openLedger(kTitledRows);
+    const std::vector<PdfPage> untitled = print({Answer::No});
+    EXPECT_TRUE(ws.inputPrompts().empty());
+    ASSERT_EQ(untitled.size(), 1u);
+    expectRows(untitled[0], 0, kTitledRows);
+    // The empty title is still a title: the same rows now fill the page.
+    ws.queueInput(std::nullopt);
+    const std::vector<PdfPage> blank = print({Answer::Yes});
+    EXPECT_EQ(ws.inputPrompts().size(), 1u);
+    ASSERT_EQ(blank.size(), 2u);
+    expectRows(blank[0], 0, kTitledRows);
+    expectRows(blank[1], kTitledRows, 0);
+    EXPECT_NE(blank[1].find("Totale"), nullptr);
+    for (const char* word : {"Calcolo", "Categoria", "01/01/05"}) {
+        const auto* lower = blank[0].find(word);
+        const auto* upper = untitled[0].find(word);
+        ASSERT_TRUE(lower && upper) << word;
+        EXPECT_NEAR((lower->yMin - upper->yMin) * 20, 300, kTolerance * 20) << word;
+    }
 }
 
 TEST_F(PrintTest, NothingIsPrintedWhenTheUserCancels) {
